Asking an S-curve ramp for the offset of a step beyond its last one gives NaN, while a linear ramp simply continues one unit time per step. The sum of step offsets also disagrees with the single offsets there. Let S-curve ramps continue past their end at the linear pace in both queries, so that code looking one step ahead gets a usable time.

For a linear ramp, step_offset returns k * unit_time for any k, so a step beyond the last one still has a finite, later time. With a section above 0, such a k reaches the falling part, where left = n - k is negative and std::sqrt(s * left) is NaN. Callers do look one step ahead: next_step_time() asks for step_offset(taken + 1), which is past the end once the ramp is finished, and the comparator code asks for step_offset(b + 1). I don't know that either one uses the value in that state, but a NaN makes every ordered comparison false, so it would be an awkward value to receive.

offset_sum has a quieter version of the same gap. Its falling part multiplies (k - a + 1.0) by (n + 2.0 * section) * u, and sqrt_sum gives 0 once n - k - 1 is not positive. For k above n, the result is therefore finite, but it counts each extra step as if it were made at the very moment of step n. That agrees neither with the NaN from step_offset nor with the linear branch, which keeps adding one more unit time per step.

I let the S-curve ramp go on from its end at one unit time per step, because the linear branch already does that and callers then need no case for the ramp's shape. Clamping k to the last step would also avoid the NaN, but "the next step" would then fall at the same time as the last one, and the two shapes would still differ. In step_offset this is a branch for k > n that starts from the end offset (n + 2s) * unit_time. In offset_sum the existing terms already supply that end offset for each extra step, so only the 1, 2, ... further unit times are missing, and integer_sum(1, k - n) provides them.

Take 10 steps with an effective section of 5 and a unit time u. Step 10 lands at 20u. Today step_offset(11) takes the root of 5 * -1 and returns NaN; afterwards it returns 21u. The offsets of steps 1 to 10 add up to 110u, because the falling part mirrors the rising one. Today offset_sum(11) gives 130u, and afterwards it gives 131u, which is offset_sum(10) plus the new step_offset(11).

Up to k = n the formulas keep their values, since integer_sum returns 0 when its upper bound is below 1. Step n itself stays on the square-root branch, where the root is 0. Negative k is a separate matter that I leave alone. A test should check, for a pure S ramp and for one with a linear middle, that offsets past the end rise by one unit time and that offset_sum matches a running sum across the end. The existing test expects steps_by(duration() + 1) to equal steps, and that must still hold: the continuation gives times, not additional steps.

@@ -54,8 +54,12 @@
     if (s == 0) return k * unit_time;
     if (k <= s) return 2.0 * unit_time * std::sqrt(s * k);
     if (k <= n - s) return 2.0 * s * unit_time + (k - s) * unit_time;
+    const double end = (n + 2.0 * s) * unit_time;
+    // Past step n the offsets go on one unit time apart, as those of a linear ramp do, so looking
+    // one step ahead of a finished ramp gives a later time and not the root of a negative number.
+    if (k > n) return end + (k - n) * unit_time;
     const double left = n - k;
-    return (n + 2.0 * s) * unit_time - 2.0 * unit_time * std::sqrt(s * left);
+    return end - 2.0 * unit_time * std::sqrt(s * left);
 }
 
 double Ramp::offset_sum(int k) const {
@@ -66,11 +70,16 @@
     if (k <= rising_end) return 2.0 * u * root_section * sqrt_sum(k);
     if (k <= linear_end) return rising_total + u * (integer_sum(rising_end + 1, k) + section * (k - rising_end));
     const double n = steps;
-    const double a = linear_end + 1;  // steps a..k on the falling part
-    // The roots sqrt(n - j) for j = a..k run from n - k up to n - a, so their sum is the
-    // precomputed sum up to n - a minus the sum up to n - k - 1.
+    const double a = linear_end + 1;  // steps a..k on the falling part or past the end
+    // The roots sqrt(n - j) for j = a..min(k, n) run from n - k (0 past the end) up to n - a, so
+    // their sum is the precomputed sum up to n - a minus the sum up to n - k - 1, which is 0 from
+    // k = n - 1 on.
+    const double roots = falling_roots - sqrt_sum(n - k - 1.0);
+    // The parts count a step past the end at the offset of step n, (n + 2s) u; this adds the
+    // 1, 2, ... unit times by which step_offset puts those steps later (0 for k up to n).
+    const double past_end = u * integer_sum(1, k - n);
     return rising_total + linear_total + (k - a + 1.0) * (n + 2.0 * section) * u -
-           2.0 * u * root_section * (falling_roots - sqrt_sum(n - k - 1.0));
+           2.0 * u * root_section * roots + past_end;
 }
 
 // Steps made by the given offset: the inverted closed form of each part gives a guess, and the
